Make the command table check itself when the program is built. Today nothing in the table stops two commands from having the same name, so a copied entry whose name was not changed still compiles, and a page calling that name can reach the wrong body. Adding a command also means correcting a count by hand. A repeated name should fail the build with a clear message, and a new command should need just its own entry there. Existing commands, their order and how they run must stay the same.

`commands()` holds its entries in a `static const std::array<Command, 17>`. That has two weaknesses. The 17 repeats something the entries already say, so an eighteenth entry does not compile until someone corrects the number as well. The names are also plain data that the compiler never compares, so two entries can share one. If that happens, `find_command` probably returns the first match, and the later entry is never run, without any sign of it.

The program's tests do compare the number of distinct names with `commands().size()`, so a duplicate is caught once they run. I want it caught earlier, where the entry is written, and with a message that says what is wrong. The obstacle is the element type. `Command` contains a `CommandBody`, which wraps a `std::function`, so the table cannot be a `constexpr` object and a `static_assert` cannot read its names.

A separate `constexpr` list of names would get round that, but it would be a second list to keep in step with the table, which is the very kind of duplication I want to remove. A check at run time, when the table is first built, would need a decision about how to fail in a user's hands. So I keep a single list and make its entries constant: `TableEntry` stores the name, the `CommandRuns` value and a plain function pointer. The bodies come in two shapes, those that return a `Result<Json>` and those, like `confirm_quit`, that are handed an `Answer`, so the pointer is a `std::variant` of the two. The text of each entry stays exactly as it is, because a function name converts to the matching alternative, and so does a specialisation of `with_system_keychain`.

`names_differ` compares each pair of entries and is evaluated only by the compiler, so its quadratic cost does not matter for a table of this size. `make_commands` then turns the entries into `Command` values in the same order. I use a `std::vector` there because `Command` has no default constructor, so an array of them cannot be created first and filled afterwards. The vector is a `static const` local, built on the first call and not modified after that. The span that `commands()` returns therefore stays valid, as does any `const Command*` that the dispatcher gets from `find_command`.

Two examples show the difference. Suppose someone copies the `quit_app` entry to the end and forgets to rename it. Under the present lines, once the count is raised to 18, this compiles and `commands()` has 18 elements, two of them named `quit_app`. Under the new lines the build stops with "two commands have the same name". Suppose instead the eighteenth entry has a name of its own. The present `std::array<Command, 17>` rejects it for having too many initialisers, while the new unsized array accepts it and `commands().size()` becomes 18.

The existing tests still pin down what matters at run time: 17 commands, all with distinct names, and an exact, case-sensitive lookup. The expected 17 in the test has to be updated when a command is added, and I think that is right, since there it is a deliberate statement about the build. A failing `static_assert` cannot be covered by an ordinary unit test, so the check itself is best confirmed by duplicating an entry temporarily and compiling.

@@ -1,6 +1,8 @@
 #include "commands/command_table.h"
 
-#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "commands/input_commands.h"
 #include "commands/login_lock.h"
@@ -14,6 +16,34 @@
 namespace velmorin {
 namespace {
 
+// The two shapes of a body: one returns its answer, the other is handed the answer channel.
+using ReturningBody = Result<Json> (*)(const CommandCall&, AppHandle&);
+using AnsweringBody = void (*)(const CommandCall&, AppHandle&, Answer);
+
+// A command as the table below writes it. A Command holds a std::function and cannot be a
+// constant; this can, so the compiler reads the names.
+struct TableEntry {
+    std::string_view name;
+    CommandRuns runs;
+    std::variant<ReturningBody, AnsweringBody> body;
+};
+
+constexpr bool names_differ(std::span<const TableEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
+// The commands of these entries, in the same order.
+std::vector<Command> make_commands(std::span<const TableEntry> entries) {
+    std::vector<Command> made;
+    made.reserve(entries.size());
+    for (const TableEntry& entry : entries)
+        std::visit([&](auto body) { made.push_back(Command{entry.name, entry.runs, body}); }, entry.body);
+    return made;
+}
+
 // Saved passwords reach the system's keychain; their tests hand in a fake one.
 template <Result<Json> (*body)(const CommandCall&, platform::Keychain&)>
 Result<Json> with_system_keychain(const CommandCall& call, AppHandle&) {
@@ -24,7 +54,7 @@
 
 std::span<const Command> commands() {
     using enum CommandRuns;
-    static const std::array<Command, 17> table{{
+    static constexpr TableEntry entries[] = {
         {"quit_app", AtOnce, quit_app},
         {"os_perf_tier", AtOnce, os_perf_tier},
         {"show_main_window", AtOnce, show_main_window},
@@ -45,7 +75,9 @@
         {"inject_input_event", AtOnce, inject_input_event_command},
         {"set_remote_control_active", AtOnce, set_remote_control_active_command},
         {"download_and_install_update", Task, download_and_install_update_command},
-    }};
+    };
+    static_assert(names_differ(entries), "two commands have the same name");
+    static const std::vector<Command> table = make_commands(entries);
     return table;
 }
 
